Some checks in the supplement pick list tests cannot fail when they should. In the type-ahead cases the player record carries the last pick into the next one, so a pick that writes nothing can pass on the ID left behind. The cancel test expects the order that a run starts with anyway, so it cannot show that a previously accepted order survives. The empty similar-names test compares a record that nothing has filled, so clearing it would go unnoticed. Make these checks tell a right result from a leftover or starting value, keeping what they already verify.

The weakness here is in the tests, not in the pick list. Several checks compare the outcome with a value that was already there before the code under test ran. Such a check passes when the program works, but it also passes for some ways in which the program could be broken. I want each of these checks to start from a value that differs from the expected one.

The clearest case is the type-ahead loop. Each turn calls QuickRateSuppSelect with the fixture's player and then compares player.memberId with c.picked, and nothing in the loop resets player in between. The cases "smi" and "smith," stand next to each other, and both expect "30000003". When the second of them is checked, that ID is therefore already in the record from the first.

This matters because GetPlayerInfo is documented to return FALSE and leave the player unchanged when no row is chosen, while OnAcceptance returns void. If typing the comma ever left the list without a chosen row, the dialog would probably still count as accepted, and QuickRateSuppSelect would probably still return TRUE. With the present lines, memberId then still reads "30000003" from "smi", and the "smith," case passes. If the record is zeroed first, memberId is an empty string, the comparison with "30000003" fails, and the message names the typed text.

I put the reset into a small fixture member, Pick, which zeroes player and then calls QuickRateSuppSelect with the order, name and ID it is given. A memset in the loop alone would repair that one spot, but the next test with two picks could easily fall into the same trap. The first test also picks twice. Its two expected IDs, "25000005" and "10000001", differ, so it is not fooled today, but it goes through Pick as well so that the tests have one way to make a pick. I also mark the "smith," case with a comment, because the repeated ID is the reason why the reset matters.

The cancel test has a related problem with the remembered order. It opens the list by name, presses button 6 to switch to ID order, cancels, and expects LastAnswers().supplementOrder to be RateSuppByName. That does catch a program that stores the order shown at the moment of cancelling, because the value would then be RateSuppByID. However, LASTANSWERS starts a run with RateSuppByName, which is also the order this list is opened in. A program that stored the opening order straight away, or that put the default back on Cancel, would pass.

I keep that test's expectations and add a second test next to it. The new test first accepts a pick after switching to ID order with button 6, which should give "20000002" and leave supplementOrder at RateSuppByID, that is 1. It then opens the list by name and cancels without touching the order buttons. A program that remembers the opening order would now hold 0 where 1 is expected, and so would one that restores the default. Changing the existing test to start from ID order would not be enough, because its own press on button 6 would then make the shown order and the expected order the same again.

The new test ends with a pick in RateSuppLastOrder, since that is what the remembered order is for. It passes both "ZUBER" and "20000002", so the two orders lead to different rows. By ID the list stands on record 2, the value the existing test already expects after button 6. By name it stands on record 3, which the cancelled run checks before it presses Cancel. These numbers come from ListBoxRead, whose values are record numbers and not positions in the sorted list, so they do not depend on how the rows are arranged.

The third spot is the similar-names test. It copies player into before, calls GetPlayerInfo on an empty list and compares the two records with memcmp. No pick has happened in that test by then, so the record probably still holds the zeros the fixture gives it. A GetPlayerInfo that cleared the record before returning FALSE would pass this comparison. I fill the record through FindID with member "10000001" first, so that clearing it shows up just as writing another member would. The later similar-names pick expects "30000003", so the filled record cannot satisfy that check by accident.

I considered the same treatment for the cancelled dialog, that is, handing it a filled record and requiring it back untouched. The "player unchanged" promise is written for GetPlayerInfo, though, while QuickRateSuppSelect only promises the member in player when it returns TRUE. I therefore leave the cancelled picks with an empty record and the existing check that memberId[0] is 0, rather than set a rule that the interface does not state.

With a working pick list all of these checks should hold. The existing expectations stay, and the type-ahead cases keep their inputs and expected values. FindID and RegularRatings come from the supplement headers, which the test already includes, so no new include is needed.

@@ -56,6 +56,13 @@
         }
     }
 
+    // One pick into a player record emptied first: what the record holds afterwards was
+    // written by this pick, never left over from the one before.
+    LOGICAL Pick(RATESUPPSORT order, const char* name, const char* id) {
+        std::memset(&player, 0, sizeof player);
+        return QuickRateSuppSelect(&player, order, name, id);
+    }
+
     decltype(theSupplement) runSupplement = nullptr;
     TempFolder members;
     std::unique_ptr<DBFSupplement> supplement;
@@ -66,12 +73,12 @@
     dialogs.Expect("USCFPickDialog")
         .Then([](EDialog& d) { EXPECT_EQ(d.ListBoxRead(4), 4) << "25000005 follows 21000000"; })
         .Press(1);
-    ASSERT_TRUE(QuickRateSuppSelect(&player, RateSuppByID, "", "21000000"));
+    ASSERT_TRUE(Pick(RateSuppByID, "", "21000000"));
     EXPECT_STREQ(player.memberId, "25000005");
     EXPECT_EQ(LastAnswers().supplementOrder, RateSuppByID);
     // Order 2 opens in the order last accepted.
     dialogs.Expect("USCFPickDialog").Then([](EDialog& d) { EXPECT_EQ(d.ListBoxRead(4), 1); }).Press(1);
-    ASSERT_TRUE(QuickRateSuppSelect(&player, RateSuppLastOrder, "SMITH", ""));
+    ASSERT_TRUE(Pick(RateSuppLastOrder, "SMITH", ""));
     EXPECT_STREQ(player.memberId, "10000001");
 }
 
@@ -84,7 +91,7 @@
     };
     const Case cases[] = {
         {RateSuppByName, "smi", "SMI", "30000003"},
-        {RateSuppByName, "smith,", "SMITH,", "30000003"},
+        {RateSuppByName, "smith,", "SMITH,", "30000003"}, // the same member: he must be picked anew
         {RateSuppByName, "smithe", "SMITHE", "25000005"},
         {RateSuppByName, "zzz", "ZZZ", "40000004"}, // above every name: the last row
         {RateSuppByID, "2", "2", "20000002"},
@@ -98,7 +105,7 @@
                 if (std::strcmp(c.typed, "smi") == 0) Render("USCFPickDialog.png");
             })
             .Press(1);
-        ASSERT_TRUE(QuickRateSuppSelect(&player, c.order, "", ""));
+        ASSERT_TRUE(Pick(c.order, "", "")) << c.typed;
         EXPECT_STREQ(player.memberId, c.picked) << c.typed;
     }
 }
@@ -108,9 +115,32 @@
         .Press(6)
         .Then([](EDialog& d) { EXPECT_EQ(d.ListBoxRead(4), 2); })
         .Press(2);
-    EXPECT_FALSE(QuickRateSuppSelect(&player, RateSuppByName, "ZUBER", "20000002"));
+    EXPECT_FALSE(Pick(RateSuppByName, "ZUBER", "20000002"));
     EXPECT_EQ(player.memberId[0], 0);
     EXPECT_EQ(LastAnswers().supplementOrder, RateSuppByName);
+}
+
+// The order kept is the one last accepted: neither the one a run starts with nor the one
+// a cancelled list was opened in.
+TEST_F(SupplementPickListTest, CancelKeepsTheOrderLastAccepted) {
+    dialogs.Expect("USCFPickDialog").Press(6).Press(1);
+    ASSERT_TRUE(Pick(RateSuppByName, "ZUBER", "20000002"));
+    EXPECT_STREQ(player.memberId, "20000002");
+    EXPECT_EQ(LastAnswers().supplementOrder, RateSuppByID);
+
+    dialogs.Expect("USCFPickDialog")
+        .Then([](EDialog& d) { EXPECT_EQ(d.ListBoxRead(4), 3) << "opened by name"; })
+        .Press(2);
+    EXPECT_FALSE(Pick(RateSuppByName, "ZUBER", "20000002"));
+    EXPECT_EQ(player.memberId[0], 0);
+    EXPECT_EQ(LastAnswers().supplementOrder, RateSuppByID);
+
+    // The name and the ID given stand on different members: the row tells the order.
+    dialogs.Expect("USCFPickDialog")
+        .Then([](EDialog& d) { EXPECT_EQ(d.ListBoxRead(4), 2) << "opened by ID"; })
+        .Press(1);
+    ASSERT_TRUE(Pick(RateSuppLastOrder, "ZUBER", "20000002"));
+    EXPECT_STREQ(player.memberId, "20000002");
 }
 
 // A similar-names request that nobody meets leaves no row chosen: nothing is picked.
@@ -120,6 +150,9 @@
     list.SwitchIndex(RateSuppByName);
     list.ShowProximity("QWERTY, XYZZY", nullptr);
     EXPECT_EQ(list.Rows(), 0);
+    // The record holds another member already: clearing it would show, as writing would.
+    ASSERT_TRUE(supplement->FindID("10000001", &player, RegularRatings));
+    ASSERT_STREQ(player.memberId, "10000001");
     PLAYERBASEINFO before = player;
     EXPECT_FALSE(list.GetPlayerInfo(&player));
     EXPECT_EQ(std::memcmp(&before, &player, sizeof player), 0);
